A bot run refuses a level whose name is typed in different letter case, so "grapevine" does not find "Grapevine". Accept scene names and display names regardless of ASCII letter case, while an exact spelling still takes precedence, so that a slip in capitals does not stop a run.

FindLevel walks the catalogue and returns the first entry whose SceneName or LevelName equals name under std::string comparison. That comparison is case-sensitive, so a name that differs only in capitals passes over every entry and the function returns nullptr. With a catalogue entry whose SceneName is "Grapevine" and the name "grapevine", the result today is nullptr, and known contains "Grapevine". The error text built from known would then list the very level that the user meant.

I keep the exact test as it is and remember the first entry that matches when case is ignored. That entry is returned only after the loop has found no exact match. Simply replacing the equality test with a case-insensitive one would be shorter, but it could change which level is chosen today. If an entry "ORCHARD" comes before "Orchard", the name "Orchard" selects the second entry now, and it must still do so. With the remembered entry, "Orchard" still returns the second one, while "orchard" returns "ORCHARD", because the first match wins there as well. The name "grapevine" now returns the "Grapevine" entry.

The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes outside ASCII. In the default C locale only the letters A to Z are folded, so an accented letter in a display name must still be typed as it stands. The four-iterator form of std::equal also makes names of different lengths unequal, so "grape" does not select "Grapevine". Entries that do not match exactly are still added to known, so the list for a name that matches nothing is the same as before.

The function returns the catalogue entry itself, so a caller that takes SceneName from it gets the catalogue's spelling and not the typed one. That matters because MatchRunner probably uses the scene name to load the level and to recognise the active scene. A test should pin down a scene name and a display name in the wrong case, the precedence of an exact match over an earlier entry, and the refusal of a name that differs in more than case.

@@ -10,6 +10,7 @@
 #include "MatchRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/GameMode.h"
@@ -53,21 +54,31 @@
     return {};
 }
 
-// The catalogue entry whose scene name or display name is name.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The catalogue entry whose scene name or display name is name, in any letter case.
 std::shared_ptr<const LevelScriptableObject> FindLevel(engine::World& world, const std::string& name,
                                                        std::string& known) {
-    // The first entry that matches wins, and the comparison is exact, including case. Entries
+    // The first exact match wins; without one, the first entry that differs only in case. Entries
     // passed over are gathered in known for the error message: with scenes A and B and the name
     // "C" it becomes "A, B". Assets that do not load are left out of it.
+    std::shared_ptr<const LevelScriptableObject> otherCase;
     for (const std::string& path : world.Assets().List(kLevelFolder)) {
         auto level = world.Assets().Load<LevelScriptableObject>(path);
         if (!level)
             continue;
         if (level->SceneName == name || level->LevelName == name)
             return level;
+        if (!otherCase &&
+            (EqualIgnoringCase(level->SceneName, name) || EqualIgnoringCase(level->LevelName, name)))
+            otherCase = level;
         known += (known.empty() ? "" : ", ") + level->SceneName;
     }
-    return nullptr;
+    return otherCase;
 }
 
 // A level with no listed modes offers neither of the two.
